RTF texts lose or double characters around Unicode escapes. The fallback that follows `\u` is counted only in plain bytes and `\'hh` escapes, so the count leaks past a closing brace or a `\par` and swallows the first letter of real text. A fallback written as `\endash` or `\~` is shown as well, and a later letter disappears. Fallback skipping should stop at a brace, a paragraph break or a formatting word. Punctuation words such as `\endash`, escaped braces and backslashes, `\~`, `\_` and `\-` should each count as one fallback character. Documents with ordinary fallbacks must read as before.

An RTF writer that emits `\u8217` normally puts a substitute after it for readers without Unicode support, and a reader that understands `\u` has to drop that substitute. The counter for this is `m_pendingSkip`. The `\u` handling probably loads it from the current `\uc` count, which the format sets to one by default. Everything then depends on which pieces of input use up the counter, and on when it stops applying.

At present only two places use it up. The byte loop in `run()` decrements it and drops the byte, and the `\'` case in `controlSymbol` does the same for a valid hex escape. That covers the two commonest forms, a question mark and a code-page byte. Braces, control words and the other control symbols neither decrement the counter nor clear it, so a count that is still open survives all of them and lands on whatever plain byte comes next.

The first consequence is lost text. Take `{\rtf1 it{\b\u8217}s fine}`, where the inner group closes without a substitute. The counter is one when the closing brace arrives, and the brace leaves it alone. The next plain byte is the `s`, which is dropped, so the plain text reads "it’ fine". In RTF a brace ends the fallback whether or not the count is used up, and the result should be "it’s fine".

The second consequence is doubled punctuation. In `{\rtf1 1990\u8211\endash 1995}` the writer uses the named dash as the substitute. Today `\u8211` inserts an en dash, the `endash` branch inserts another, and the counter then removes the `1` of the second year, which gives "1990––995". If `endash` uses up the count instead, only the first dash is inserted and the text becomes "1990–1995".

For braces, the fix belongs ahead of the separate opening and closing branches in `run()`. Both kinds of brace have the same effect on the counter, so a single check there sets it to zero. It also runs before the `maxDepth` and `m_ignoredGroups` handling, so a brace that pushes or pops nothing still ends the fallback. Keeping the counter in the group state would be the wrong model, because restoring a state at the closing brace could bring an old count back to life.

Control words need more care. The format's own rule is blunt: any control word counts as one character and is dropped. Applied literally, a `\par` or `\b0` straight after a `\u` with no substitute would vanish, and a paragraph or a formatting change that readers see today would go with it. I prefer to let those words take effect and have them end the fallback. With a count of one, the text after such a word comes out the same as under the literal rule, and the word itself is not lost.

So the words have to be split into two sorts. Those that print one punctuation character, namely `emdash`, `endash`, `bullet` and the four quote words, are plausible substitutes and should use up one count. They are currently seven branches of the long `else if` chain, each with its own `text` call. I move them into a small table of names and characters that `controlWord` searches first. A match either uses up a fallback or inserts its character; any other word clears the counter and carries on as now. `line` and `tab` stay in the chain because they are layout, and a missing line break does more harm than a redundant one.

Searching the table at the top of `controlWord` means these words are handled before the destination check and whatever follows it. None of the seven names should be a destination, so the order does not matter there. Inside a skipped group the insertion still goes through `text`, which probably honours `m_state.skip` just as the chain relies on; I want to confirm that, since the early lookup must not leak dashes from a header or a style sheet.

The control symbols follow the same split. Escaped braces and backslashes, `\~` and `\_` each print one character, so they go through the same path as the named words. The default case, which includes the optional hyphen, prints nothing but should still count: in `co\u173\-op` the `\-` is the substitute for the soft hyphen, yet today the `o` after it is lost. An escaped line end is a paragraph break, so it clears the counter and breaks the paragraph, in line with `\par`. The `\*` symbol keeps its present behaviour, since it belongs at the start of a group, where the brace has already cleared the count.

With this many users of the counter, the test-and-decrement step deserves one helper that reports whether the current item was a fallback. The byte loop and the hex case can call it too, and their results stay the same: a pending count still drops the byte before `m_state.skip` is considered, and without a count the byte is buffered as before. An invalid hex pair still neither counts nor prints.

Longer counts work as well. With `\uc2`, a `\u8212` followed by `\_\_` uses both symbols and shows only the em dash, and plain bytes can be mixed with named characters in the same fallback. If a brace or a `\par` comes after only one of the two, the rest of the count is discarded and the following text is kept in full. A second `\u` straight after the first ends the earlier fallback and then presumably starts its own count, so both characters appear.

`RtfText::toPlainText` already has parameterised comparisons, which suit the new cases. I would pin the group example and the year range with the values above, `\u8217\par Next` keeping its `N` and its paragraph break, and `\u160\~x` giving one space followed by `x`. An ordinary `\u8217?` and `\u8217\'92` belong beside them, so the forms that work today stay covered. One more case with `\endash` inside a skipped group would guard the early lookup.

@@ -33,6 +33,23 @@
     "nonshppict", "template",   "annotation", "atnid",     "atnauthor",    "comment",
 };
 // clang-format on
+
+// These control words each print one character. Directly after a Unicode character they can also
+// be its fallback, which is dropped.
+struct CharacterWord {
+    const char *name;
+    char16_t character;
+};
+
+constexpr CharacterWord characterWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
 
 struct GroupState {
     // This character format is applied to every insertion made while this group is current.
@@ -71,6 +88,9 @@
         // parameters and hex escapes.
         while (m_pos < m_rtf.size()) {
             const char c = m_rtf.at(m_pos++);
+            // A brace ends the fallback of a Unicode character, however much of it is missing.
+            if (c == '{' || c == '}')
+                m_pendingSkip = 0;
             if (c == '{') {
                 flushText();
                 // Past maxDepth a '{' pushes nothing. m_ignoredGroups counts these braces, so
@@ -117,10 +137,8 @@
                 m_nextColour = QColor();
                 continue;
             }
-            if (m_pendingSkip > 0) {
-                --m_pendingSkip;
-                continue;
-            }
+            if (skipFallback())
+                continue;
             m_bytes.append(c);
         }
         // Text left after the last byte is still inserted.
@@ -175,19 +193,15 @@
         case '\\':
         case '{':
         case '}':
-            text(QString(QLatin1Char(c)));
+            printedCharacter(QLatin1Char(c));
             break;
         case '\'': {
             if (m_pos + 2 <= m_rtf.size()) {
                 bool ok = false;
                 const int value = m_rtf.mid(m_pos, 2).toInt(&ok, 16);
                 m_pos += 2;
-                if (ok) {
-                    if (m_pendingSkip > 0)
-                        --m_pendingSkip;
-                    else if (!m_state.skip)
-                        m_bytes.append(static_cast<char>(value));
-                }
+                if (ok && !skipFallback() && !m_state.skip)
+                    m_bytes.append(static_cast<char>(value));
             }
             break;
         }
@@ -196,23 +210,53 @@
             m_state.skip = true;
             break;
         case '~':
-            text(QString(QChar(0x00A0)));
+            printedCharacter(QChar(0x00A0));
             break;
         case '_':
-            text(QString(QChar(0x2011)));
-            break;
-        // A backslash followed by a raw line end is a paragraph break.
+            printedCharacter(QChar(0x2011));
+            break;
+        // A backslash followed by a raw line end is a paragraph break. Like \par, it ends a
+        // fallback instead of being part of it.
         case '\r':
         case '\n':
+            m_pendingSkip = 0;
             paragraph();
             break;
         default:
-            break; // optional hyphen and the formula character show nothing
-        }
+            // The optional hyphen and the formula character show nothing, but each still counts
+            // as one fallback character.
+            skipFallback();
+            break;
+        }
+    }
+
+    // Uses up one character of a pending fallback. Returns false when none is pending, so the
+    // caller's character is real text.
+    bool skipFallback()
+    {
+        if (m_pendingSkip <= 0)
+            return false;
+        --m_pendingSkip;
+        return true;
+    }
+
+    // Inserts the character of a control word or symbol, unless it is a fallback.
+    void printedCharacter(QChar c)
+    {
+        if (!skipFallback())
+            text(QString(c));
     }
 
     void controlWord(const QByteArray &word, bool hasParam, int param)
     {
+        for (const CharacterWord &entry : characterWords) {
+            if (word == entry.name) {
+                printedCharacter(QChar(entry.character));
+                return;
+            }
+        }
+        // Any other word takes effect and ends the fallback, so the text after it is kept.
+        m_pendingSkip = 0;
         // A word with no parameter, or with a non-zero one, switches its property on: \b turns
         // bold on and \b0 turns it off.
         const bool on = !hasParam || param != 0;
@@ -285,20 +329,6 @@
             text(QString(QChar::LineSeparator));
         } else if (word == "tab") {
             text(QStringLiteral("\t"));
-        } else if (word == "emdash") {
-            text(QString(QChar(0x2014)));
-        } else if (word == "endash") {
-            text(QString(QChar(0x2013)));
-        } else if (word == "bullet") {
-            text(QString(QChar(0x2022)));
-        } else if (word == "lquote") {
-            text(QString(QChar(0x2018)));
-        } else if (word == "rquote") {
-            text(QString(QChar(0x2019)));
-        } else if (word == "ldblquote") {
-            text(QString(QChar(0x201C)));
-        } else if (word == "rdblquote") {
-            text(QString(QChar(0x201D)));
         } else if (word == "b") {
             m_state.format.setFontWeight(on ? QFont::Bold : QFont::Normal);
         } else if (word == "i") {
